The batch and decode tables of hostile input hold no case where many well-formed requests or words come before the fault, so a number split between two reads of the tool goes untested. Cover such input for both commands, checking that the lines before the fault come out and that the message gives the right line and column. Otherwise a digit lost between reads could pass unnoticed.

The long inputs beside the places I have in mind put their length into one token. A count of forty zeros and "53" is refused at 1:5 as too long for a number, and a word of 100000 digits is refused at 1:3 after a single decoded 1. Such a token is rejected whatever happens where one read ends and the next begins. What is missing is a long run of good numbers, where a read that ends in the middle of a number must be joined to the next one without losing or repeating a digit.

I want the split to fall inside a number without knowing the tool's read size. The tool probably reads in blocks whose size is a power of two, and the line lengths can be chosen for that. "1470 1471 4148" with its line feed is 15 bytes, and both 65536 and 1048576 leave 1 when divided by 15, so the first block of either size ends after the "1" of 1470. "0x41800003" with its line feed is 11 bytes. There 65536 leaves 9, which is inside the digits, and 1048576 leaves 1, which is between the "0" and the "x". With 100000 lines the inputs are about 1.5 MB and 1.1 MB, so even a 1 MiB block ends before the input does.

The alternative is to feed the tool through a FIFO in small writes. That needs a writer thread, and it still does not decide where a read ends, because the pipe may merge the writes. A plain row in each table reuses the existing comparison of output and message, and its result does not depend on timing.

Each input ends in a bad line, so the row also pins the line count over the whole input. For batch, the last line "1470 1471 x" has ten bytes before the "x", so the message must say 100001:11 and name COUNT, with the line shown in full. For decode, "zz" stands alone on its line, so the position is 100001:1. If the tool dropped the "1" at a 64 KiB boundary, it would plan sender 470 instead of 1470, and the comparison with the 100000 expected requests would fail. With the present rows that mistake has no good number to damage.

Both tiles lie within the 1472 of the K410 layout and 4148 is the largest count the planner accepts, so no request should be refused by the planner, and status 2 comes from the last line alone. The cost is output: batch prints two rows of nine words for each request, so its run probably captures some 20 MB. I accept that for one row, and I keep a single long row per command for the same reason.

@@ -196,6 +196,15 @@
                      2,
                      "1:5: COUNT \"" + std::string(32, '0') + "...\" is too long for a number",
                      "0 1 " + std::string(40, '0') + "53"},
+        // More input than one read takes, all of it good up to the last line. A line is 15 bytes,
+        // and both 64 KiB and 1 MiB leave 1 when divided by 15: a first read of either size ends
+        // after the "1" of a 1470, and a digit lost there would give another request.
+        HostileBatch{"a_hundred_thousand_requests_before_the_fault",
+                     repeated("1470 1471 4148\n", 100000) + "1470 1471 x\n",
+                     std::vector<BatchRequest>(100000, BatchRequest{1470, 1471, 4148}),
+                     2,
+                     "100001:11: COUNT \"x\"" + NOT_A_COUNT,
+                     "1470 1471 x"},
         // NUL bytes and other bytes that are no digits.
         HostileBatch{"nul_inside_a_number",
                      std::string("0 1 53\n0\0 1 53\n", 15),
@@ -319,6 +328,13 @@
                      "1 " + std::string(100000, '1'),
                      {1},
                      "1:3: \"" + std::string(32, '1') + "...\"" + NOT_A_WORD},
+        // More input than one read takes, as for batch. A line is 11 bytes: a first read of 64 KiB
+        // ends 9 bytes into a word, among its digits, and one of 1 MiB ends 1 byte into a word,
+        // between the "0" and the "x" of its prefix.
+        HostileWords{"a_hundred_thousand_words_before_the_fault",
+                     repeated("0x41800003\n", 100000) + "zz\n",
+                     std::vector<std::uint32_t>(100000, 0x41800003),
+                     "100001:1: \"zz\"" + NOT_A_WORD},
         HostileWords{"nine_digits", "123456789\n", {}, "1:1: \"123456789\"" + NOT_A_WORD},
         HostileWords{"minus_sign", "-1\n", {}, "1:1: \"-1\"" + NOT_A_WORD}),
     [](const auto& case_info) { return case_info.param.name; });
